When no BIOS has been chosen, setup looks for a retail dump around the project and the product, but not where the player keeps the disc image. A dump sitting beside a disc on another drive is therefore missed, although setup has a record of that disc. The automatic search should also try the recorded disc's folder and the usual BIOS subfolders there, after the present locations.

discover_retail_bios builds its starting folders from two values, g_project_root and product_dir(), and climbs up to six levels from each. A folder on neither of those paths is never a candidate. Disc images are large and often live on a separate drive, and a BIOS dump is commonly stored next to them. The setup host already persists the disc choice in disc.cfg, so the information needed to look there exists, but discovery does not use it.

Take a project root of /home/u/game, a product inside that tree, and a disc.cfg naming an existing /media/discs/game.cue, with a retail dump under an accepted name in /media/discs. At present the climb covers /home/u/game, /home/u, /home and /, so the search never reaches /media/discs and returns false. With the recorded disc's folder as a third base, the two climbs still run first and find nothing, then /media/discs is tried and the dump there is returned. If the dump is in /media instead, it stays unfound, because I do not climb from the disc.

That limit is deliberate. Climbing from the project makes sense because the product and its firmware folders tend to share ancestors, whereas the parents of a disc folder are mount points or a home directory with no particular link to the game. Each base therefore carries its own level count: six for the project root and the product folder, one for the disc folder. The alternative is a second copy of the nested loops for the disc, but that would duplicate the candidate test for no gain. Putting the disc folder last means that an image the two climbs already find still wins.

To find the disc, I read disc.cfg from the same places, in the same order, as bios.cfg. bios_sidecars hard-codes its file name, so I move its body into a helper that takes the name and keep bios_sidecars as a thin wrapper, which leaves its callers alone. The recorded value may be relative, since host_persist_setup accepts something like games/disc.cue, so I pass it through absolutize_existing_file before taking the parent. A record that is empty or names a missing file is skipped and the next one gets its turn. If none resolves, the folder is empty and no third base is added. The comment above discover_retail_bios also has to describe the extra base.

A test should place a valid dump beside a disc outside both climbs, record the disc with a null BIOS path, and expect resolve_bios_arg to return that dump. It should also cover a dump in a bios subfolder of the disc's folder, a dump one level above that folder, which must not be found, and a disc.cfg naming a missing file, which must add nothing. A last case with dumps both in the project tree and beside the disc should pin that the project's one is chosen.

@@ -39,15 +39,28 @@
         write_line_file(join_path(g_build_dir, name).c_str(), value);
 }
 
-// The places a recorded BIOS choice is read from, in order.
-std::vector<std::string> bios_sidecars() {
+// The places a recorded choice is read from, in order.
+std::vector<std::string> sidecar_places(const char* name) {
     std::vector<std::string> paths;
     // The project's own record comes first, so it wins over one left beside the product or in the
     // working folder.
-    if (g_project_root[0] != '\0') paths.push_back(join_path(g_project_root, "bios.cfg"));
-    if (g_exe_path[0] != '\0') paths.push_back(join_path(product_dir(), "bios.cfg"));
-    paths.emplace_back("bios.cfg");
+    if (g_project_root[0] != '\0') paths.push_back(join_path(g_project_root, name));
+    if (g_exe_path[0] != '\0') paths.push_back(join_path(product_dir(), name));
+    paths.emplace_back(name);
     return paths;
+}
+
+std::vector<std::string> bios_sidecars() { return sidecar_places("bios.cfg"); }
+
+// The folder of the recorded disc image; empty when no record names an existing file.
+std::string recorded_disc_folder() {
+    char disc[kHostPathCap];
+    for (const std::string& sidecar : sidecar_places("disc.cfg")) {
+        const std::string value = read_sidecar_line(sidecar);
+        if (!value.empty() && absolutize_existing_file(disc, sizeof disc, value.c_str()))
+            return path_parent(disc);
+    }
+    return {};
 }
 
 // The empty entry stands for the searched folder itself.
@@ -77,15 +90,22 @@
 }
 
 // Climbs from the project root, then from the product's folder, trying 6 subfolders with 6 names
-// each on up to 6 levels: at most 216 candidates for one starting folder. The first match ends the
-// search.
+// each on up to 6 levels: at most 216 candidates for one starting folder. The recorded disc's
+// folder comes last and is not climbed from: its parents have no tie to the game. The first match
+// ends the search.
 bool discover_retail_bios(std::string* found) {
-    std::vector<std::string> bases;
-    if (g_project_root[0] != '\0') bases.emplace_back(g_project_root);
-    if (g_exe_path[0] != '\0') bases.push_back(product_dir());
-    for (const std::string& base : bases) {
-        std::string folder = base;
-        for (int level = 0; level < 6; ++level) {
+    struct SearchBase {
+        std::string folder;
+        int levels;
+    };
+    std::vector<SearchBase> bases;
+    if (g_project_root[0] != '\0') bases.push_back({g_project_root, 6});
+    if (g_exe_path[0] != '\0') bases.push_back({product_dir(), 6});
+    const std::string disc_folder = recorded_disc_folder();
+    if (!disc_folder.empty()) bases.push_back({disc_folder, 1});
+    for (const SearchBase& base : bases) {
+        std::string folder = base.folder;
+        for (int level = 0; level < base.levels; ++level) {
             for (const char* sub : kBiosSubfolders) {
                 const std::string dir = sub[0] != '\0' ? join_path(folder, sub) : folder;
                 for (const char* name : kBiosNames) {
